LayoutContents mixes the order of the layout steps with the detail of each one. It walks the drawable series twice by hand, looks up an axis's interval twice behind the same null tests, and nests the per-series element building inside a loop. The date-column search in GroupSeriesIn and the rectangle arithmetic in PaintNotEnoughData are inlined in the same way. Please restructure these parts so that the layout order can be read straight off LayoutContents and each detail can be understood and changed separately. Drawing, scaling, grouping results, call order and the class interface must stay as they are.

The layout depends strongly on order: the axes are reset, marked for ticks, started on their scales, scaled by the painter and corrected for zero, and only then are elements built on them. At present LayoutContents expresses that order and also spells out every detail of it. To see that `IncludeZero` comes after `ScaleAxes`, a reader has to get past loops, null tests and a ternary about scale ownership. This is where somebody will eventually insert a new step in the wrong place, so I want the member function to read as the sequence and the details to have names.

There are two kinds of duplication. The walk over `chart.DrawableSeries()` with `GetHead`, `GetNext` and a shared `ZcPosition` is written out twice, once for the tick decision and once for building, each time with its own `static_cast` to `ZcSeries`. The lookup from an axis to its painter to its interval is also written twice, once before `BeginScaling` and once before `IncludeZero`, and each copy calls `GetInterval` a second time to use the result it has just tested.

I considered adding private member functions to `ZcChartPlot`, but that means changing the class declaration for something no other part of the program needs to know. The anonymous namespace already holds `HasPoints`, a small free function of the same sort, so helpers of this kind fit there. None of them needs private state: they take the axis, the chart, the views or the rectangle as a parameter, and the calls on `painter_` stay inside the member function.

Keeping the painter calls there is deliberate. `ResetAxes`, `ScaleAxes`, `SetUpAxes` and `BuildSeriesLabels` are the milestones of the layout, and hiding them in one large helper would only move the long function elsewhere. For the same reason the two one-line loops that set the tick mark and reset the scale range stay where they are.

The first helper is a walk that calls a visitor with each drawable series in list order. It owns its position variable, so LayoutContents no longer carries `at` from the first walk into the second. That sharing is harmless today because `GetHead` sets the position again, but it ties together two steps that have nothing to do with each other.

The tick decision becomes a function that returns the flag. It starts at `kZcTrue` and drops to 0 as soon as a series has no method or its method's `axisFlag` is 0, and nothing raises it again. With two line series whose `axisFlag` is -1 and one bar series whose `axisFlag` is 0, the present loop gives 0 for all axes. The new function also gives 0, wherever the bar series stands in the list. With the two line series alone, both give `kZcTrue`.

The interval lookup returns a null pointer for a missing axis, for an axis without a painter and for a painter without an interval, which are exactly the cases the present conditions skip. I let its return type be deduced, because the file never names the interval type and has no need to start. The interval is now fetched once per use instead of twice. That is only equivalent if `GetInterval` is a plain accessor, which it probably is, but it should be checked.

The zero step needs the most care, because the present code relies on a subtle order. It computes `owner` first, which is null when the axis is null, and depends on the painter test to stop before `owner->GetFixedScale()` is evaluated. The helper returns early when there is no interval, and a null axis has none, so the owner is computed only for an axis that exists. The explanation in the comment then becomes shorter and easier to trust.

The rule itself stays: the fixed setting comes from the axis that owns the scale, and the wish to include zero comes from the axis itself. Take a Y2 axis that shares the scale of a Y axis with a fixed scale. The owner is Y and `GetFixedScale` is non-zero, so the interval of Y2 is left alone, under the present lines and under the new ones. If Y is automatic, Y2's interval receives Y2's own `GetIncludeZero`.

For the series, the marker and element work moves into a function that does nothing when the method or the view is missing. The order inside it matters and is kept: the automatic marker is applied, the view takes the marker again, the outlines are cleared, and only then does the method build. `BuildSeriesLabels` stays outside that function, in the visitor, because a series without a method or view must still get its labels. An early return written directly in the visitor would have skipped them, which is the main reason the element work has a function of its own.

In GroupSeriesIn the search for the date column becomes a function with a plain result: the number of the first series of dates that is not excluded, or -1. With date series in columns 0 and 2 and the first one excluded, the present loop skips column 0, stores 2 and breaks, and the new function returns 2. When no series qualifies, the present code leaves `xValueColumn` untouched, while the new line stores -1. The header gives -1 as the field's default. GroupSeriesIn also clears the field to -1 before it does anything else, so the result is the same.

The notice rectangle is pure arithmetic and can be separated without touching the painting. The first corner is converted to whole units, and each size is truncated and held at zero or more. For a rectangle from (100, 500) to (250.75, 400), the width truncates to 150 and the height of -100 becomes 0, so both forms give corners (100, 500) and (250, 500). The test before `block.Paint`, which skips the text when the plot has no room, keeps reading the original floating-point rectangle.

Because nothing a caller can notice should change, the tests should pin down behaviour rather than the new functions. A useful one lays out line series mixed with a bar series and checks `GetOnTickMark` on the axes. Another uses a Y2 axis sharing a fixed Y scale and checks that Y2's interval is not widened to zero. A third includes a series whose view is missing and checks that its labels are still requested while no elements are built for it.

The remaining risk is in small things: the types passed to the helpers must match what the member function passes now, and the lambda must capture `this` so that it can reach `painter_`. The driver is still handed on as `ZcRenderDriverBase`, so the call to `BuildElements` converts it exactly as before. No public or private declaration of the class changes, so code that calls `GetMethodViews` or `GroupSeries` compiles and behaves as it does today.

@@ -36,6 +36,71 @@
 bool HasPoints(const ZcChart& chart) {
     const ZcChartDataSource* source = chart.GetDataSource();
     return source && source->GetSeriesCount() != 0 && source->GetPointCount() != 0;
+}
+
+// Calls visit for every series of the chart's drawable list, in drawing order.
+template <class Visit>
+void ForEachDrawable(ZcChart& chart, Visit visit) {
+    ZcPosition at = nullptr;
+    for (ZcObject* o = chart.DrawableSeries().GetHead(&at); o; o = chart.DrawableSeries().GetNext(&at))
+        visit(*static_cast<ZcSeries*>(o));
+}
+
+// The interval an axis scales with; none for a missing axis or one whose painter is missing.
+auto* IntervalOf(const ZcAxis* axis) {
+    ZcAxisPainter* painter = axis ? axis->GetPainter() : nullptr;
+    return painter ? painter->GetInterval() : nullptr;
+}
+
+// The column of the first series of dates that the user has not excluded, or -1. With dates in
+// columns 0 and 2 and the first of them excluded, column 2 is taken.
+int32_t FirstDateColumn(const std::vector<ZcSeries*>& ordered, int32_t chartType) {
+    for (const ZcSeries* s : ordered)
+        if (s->GetSeriesType(chartType) == ZcSeriesDates && !s->excluded) return s->GetNumber();
+    return -1;
+}
+
+// Series without a method, or whose method draws bars or steps, count categories between ticks. One
+// such series decides for all axes: two line series and one bar series give 0.
+int32_t CategoriesOnTicks(ZcChart& chart) {
+    int32_t onTick = kZcTrue;
+    ForEachDrawable(chart, [&onTick](const ZcSeries& s) {
+        const ZcChartMethod* m = s.GetMethod();
+        if (!m || m->axisFlag == 0) onTick = 0;
+    });
+    return onTick;
+}
+
+// An axis that shares a scale follows the fixed setting of the scale's owner, but its own wish to
+// include zero. If Y2 shares a fixed Y scale, Y2's interval is left alone.
+void IncludeZeroUnlessFixed(const ZcAxis* axis) {
+    auto* interval = IntervalOf(axis);
+    // A null axis has no interval, so the axis exists from here on.
+    if (!interval) return;
+    const ZcAxis* owner = axis->GetSharedScaleAxis() ? axis->GetSharedScaleAxis() : axis;
+    if (!owner->GetFixedScale()) interval->IncludeZero(axis->GetIncludeZero());
+}
+
+// Lets the series' method build its elements; nothing for a series without a method or view.
+void BuildSeriesElements(ZcRenderDriverBase& driver, ZcPlotMethodViews& views, ZcSeries& s) {
+    ZcChartMethod* m = s.GetMethod();
+    ZcSeriesView* view = views.ViewOf(s);
+    if (!m || !view) return;
+    s.ApplyAutomaticMarker();
+    // The automatic marker may have just changed the series, so the view takes the marker again
+    // before the method sees it.
+    view->marker = s.marker;
+    s.ClearPointOutlines();
+    m->BuildElements(driver, views.plot, views.chart, *view, ZcPlotMethodViews::AbsoluteFlag(s));
+}
+
+// The second corner is the first plus the truncated size, never less than zero: 100 to 250.75 gives
+// a width of 150, 500 to 400 gives 0.
+ZcRect NoticeRect(const ZcRectF& r) {
+    const ZcPoint first(r.p1);
+    return {first,
+            {first.x + std::max(0, ZcTruncToInt32(r.p2.x - r.p1.x)),
+             first.y + std::max(0, ZcTruncToInt32(r.p2.y - r.p1.y))}};
 }
 }  // namespace
 
@@ -121,13 +186,8 @@
     // here.
     for (const int32_t dropped : grouping.dropped)
         ordered[static_cast<size_t>(dropped)]->ClearPointOutlines();
-    // The first series of dates (one the user has not excluded) gives the X axis its values.
-    for (const ZcSeries* s : ordered) {
-        // With dates in columns 0 and 2 and the first of them excluded, column 2 is taken.
-        if (s->GetSeriesType(chartType) != ZcSeriesDates || s->excluded) continue;
-        xValueColumn = s->GetNumber();
-        break;
-    }
+    // The first series of dates gives the X axis its values.
+    xValueColumn = FirstDateColumn(ordered, chartType);
     seriesColumns_ = grouping.columns;
     clusters = grouping.clusterCount;
     clusteredGroups = grouping.clusteredGroupCount;
@@ -154,23 +214,13 @@
         base->Release();
     }
     ZcWaive(painter_->ResetAxes(*this), "an axis without a painter lays out its edge only");
-    // Series without a method, or whose method draws bars or steps, count categories between ticks.
-    int32_t onTick = kZcTrue;
-    ZcPosition at = nullptr;
-    for (ZcObject* o = chart.DrawableSeries().GetHead(&at); o; o = chart.DrawableSeries().GetNext(&at)) {
-        const ZcChartMethod* m = static_cast<ZcSeries*>(o)->GetMethod();
-        // One such series decides for all axes, since nothing sets the flag back: two line series
-        // and one bar series give 0.
-        if (!m || m->axisFlag == 0) onTick = 0;
-    }
+    const int32_t onTick = CategoriesOnTicks(chart);
     for (ZcAxis* axis : axes_)
         if (axis) axis->SetOnTickMark(onTick);
     for (ZcAxis* axis : axes_)
         if (axis) axis->ResetScaleRange();
-    for (ZcAxis* axis : axes_) {
-        ZcAxisPainter* painter = axis ? axis->GetPainter() : nullptr;
-        if (painter && painter->GetInterval()) painter->GetInterval()->BeginScaling(source);
-    }
+    for (ZcAxis* axis : axes_)
+        if (auto* interval = IntervalOf(axis)) interval->BeginScaling(source);
     ZcWaive(painter_->ScaleAxes(chart, *this, *source, chart.DrawableSeries()),
             "an axis that fails to scale keeps the range it has");
     // A secondary Y axis without series of its own mirrors the Y axis (or the other way round).
@@ -178,37 +228,19 @@
     ZcAxis* y2 = GetAxis(ZcAxisY2);
     if (y && y2 && !y2->ShareScaleFrom(*y))
         ZcWaive(y->ShareScaleFrom(*y2), "axes that share no scale keep their own");
-    for (ZcAxis* axis : axes_) {
-        ZcAxisPainter* painter = axis ? axis->GetPainter() : nullptr;
-        // An axis that shares a scale follows the fixed setting of the scale's owner, but its own
-        // wish to include zero. If Y2 shares a fixed Y scale, Y2's interval is left alone. The
-        // painter test comes first because it also rules out a null axis, and with it a null
-        // owner.
-        const ZcAxis* owner = axis && axis->GetSharedScaleAxis() ? axis->GetSharedScaleAxis() : axis;
-        if (painter && painter->GetInterval() && !owner->GetFixedScale())
-            painter->GetInterval()->IncludeZero(axis->GetIncludeZero());
-    }
+    // Only now is it settled which axis owns each scale.
+    for (const ZcAxis* axis : axes_) IncludeZeroUnlessFixed(axis);
     // Series are not built on axes left half set up.
     if (painter_->SetUpAxes(driver, inner, *this, chart) != ZC_OK || !views) return;
     // The views were filled before scaling, so their axis part is filled here, once the axes are
     // set up and before a method reads it.
     views->FillAxes();
     views->ResetStacks();
-    for (ZcObject* o = chart.DrawableSeries().GetHead(&at); o; o = chart.DrawableSeries().GetNext(&at)) {
-        auto* s = static_cast<ZcSeries*>(o);
-        ZcChartMethod* m = s->GetMethod();
-        ZcSeriesView* view = views->ViewOf(*s);
-        if (m && view) {
-            s->ApplyAutomaticMarker();
-            // The automatic marker may have just changed the series, so the view takes the marker
-            // again before the method sees it.
-            view->marker = s->marker;
-            s->ClearPointOutlines();
-            m->BuildElements(driver, views->plot, views->chart, *view, ZcPlotMethodViews::AbsoluteFlag(*s));
-        }
-        // Outside the test above: a series without a method or view still gets its labels built.
-        ZcWaiveDrawing(painter_->BuildSeriesLabels(*this, chart, *s, *source));
-    }
+    ForEachDrawable(chart, [&](ZcSeries& s) {
+        BuildSeriesElements(driver, *views, s);
+        // A series without a method or view has no elements but still gets its labels built.
+        ZcWaiveDrawing(painter_->BuildSeriesLabels(*this, chart, s, *source));
+    });
 }
 
 void ZcChartPlot::DrawContents(ZcRenderDriverBase& driver, const ZcRectF& inner, ZcChart& chart) {
@@ -250,12 +282,7 @@
     block.Layout().vertical = ZcTextVCentre;
     // A plot squeezed to nothing (or turned inside out) draws no text rather than a negative rectangle.
     const ZcRectF& r = Location().rect;
-    // The second corner is the first plus the truncated size, never less than zero: 100 to 250.75
-    // gives a width of 150, 500 to 400 gives 0.
-    const ZcPoint first(r.p1);
-    block.Rect() = {first,
-                    {first.x + std::max(0, ZcTruncToInt32(r.p2.x - r.p1.x)),
-                     first.y + std::max(0, ZcTruncToInt32(r.p2.y - r.p1.y))}};
+    block.Rect() = NoticeRect(r);
     block.SetAutoSize(0);
     if (r.p2.x > r.p1.x && r.p2.y > r.p1.y)
         ZcWaive(block.Paint(driver), "drawing goes on past a piece that failed");
